The receive tests in the net suite check what arrives only in part. Coalesced receives are tried with a single run shape: nine full datagrams and a shorter last one, from one sender. A run that ends on a full datagram, a run of one, the longest permitted run, a buffer that just fits or is one byte short, and runs queued from two senders are untested. The plain cut datagram is checked by status alone, the empty one lacks a sender check, and the blocking socket's datagram is checked by status alone. Please cover these cases, keeping the existing checks.

The coalesced receive is the part of UdpSocket where a datagram boundary is computed by our own code and not given by the system. The kernel hands over one block of bytes from a segmented send, and the socket has to divide it again, with the right length, status and sender for each piece. Arithmetic of that kind usually goes wrong at its edges, so those edges are what the tests should touch.

The present test touches few of them. It always sends 937 bytes in segments of 100, which gives nine full pieces and one of 37, and it reads them with a buffer of 2048 or 40 bytes. The two cases differ only in capacity, and the expected length and status are written into each case by hand.

The length 937 hides a rounding mistake. If the socket counted the pieces as length divided by segment size plus one, 937 bytes would give 9 + 1 = 10, which is correct, and the test would pass. A run of 1000 bytes gives 11 under the same formula, so an empty datagram would appear after the tenth piece. The new case of 1000 bytes catches this, because the datagram expected after the tenth piece is "after" from the other socket.

The two capacities hide a comparison mistake in the same way. The status should be TRUNCATED only where a datagram is longer than the buffer. If the socket tested for longer or equal, pieces of 100 and 37 bytes would still give the expected status with buffers of 2048 and 40. With a buffer of exactly 100 bytes, a full piece must be a DATAGRAM of length 100, and with 99 bytes it must be TRUNCATED with length 99. I add both capacities for the 937-byte run.

Two more shapes belong in the same table. A length of 37 with a segment size of 100 is a run of one datagram, where nothing is left to divide. At the other end, MAX_SEGMENTS times 100 bytes is the longest run by count that Net.h permits in one segmented send. That is 64 datagrams and 6400 bytes, well below MAX_SEGMENTED_BYTES, so the case tests the count and not the byte limit.

With these shapes, hand-written expectations stop being practical. The expected length of a piece is the smaller of its own size and the capacity, and the expected status follows from comparing the same two values. I therefore reduce Case to a run length and a capacity and derive the rest in one helper, ExpectDatagram. For the existing inputs it arrives at the same values: 100 and DATAGRAM with 2048 bytes, 40 and TRUNCATED with 40 bytes, and 37 and DATAGRAM for the last piece in both.

Every check of the old loop has to survive the move. ExpectDatagram compares status, length, bytes and sender, and ExpectRun walks over the run and also requires HasPendingData after each piece. That last check is valid after the final piece only because another datagram is waiting behind the run. I say so in the comment on ExpectRun, since each caller has to send that extra datagram.

Moving an ASSERT into a helper has one side effect to deal with. A fatal failure there returns from the helper only, and the calling test would go on. When a datagram is lost, each further receive probably polls for its whole waiting time, and over 64 pieces that adds up. Wrapping the calls for runs in ASSERT_NO_FATAL_FAILURE makes the test stop at the first missing or wrongly sized piece, as the old inline ASSERT_EQ on the length did.

The byte pattern moves into MakeRun with the same formula, except that the fixed 100 becomes the segment size. Bytes at equal offsets in neighbouring segments then differ by seven times the segment size plus one. For an even segment size this step is odd, so no two segments of a run of up to 256 have the same byte at the same offset. That matters more with 64 pieces than with ten, because a swap between distant pieces must be noticed as well.

One run at a time says nothing about state carried from one coalesced read to the next. The new test queues 250 bytes in segments of 100 from one sender, then 200 bytes in segments of 60 from another, then a plain "end" from the first. The expected lengths are 100, 100, 50, then 60, 60, 60, 20, then 3. A socket that kept the old segment size would return 100 bytes where 60 are due, and one that kept the old sender would fail the endpoint check.

The plain cut datagram has a similar gap. Today 2000 bytes of 'x' are received into 1036 bytes, and only TRUNCATED is checked, so a wrong length would pass. Checking the bytes would help little while they are all alike, since the last 1036 bytes look the same as the first. With the pattern, byte 0 is 0 while byte 964, where the tail would start, is 92. The helper then requires length 1036, the first 1036 bytes and the right sender, and it also checks the text and sender of "ok".

Two smaller tests receive the same attention. An empty datagram brings nothing except its sender, yet the sender is not compared today, so I add that comparison. The blocking-socket test looks only at the status of its one-byte datagram, and I add the content and the sender. There I keep the direct call to ReceiveFrom and do not use the polling helper, because the point of that test is that a single receive succeeds once HasPendingData is true.

I leave out a run longer than MAX_SEGMENTS. Net.h states the limit but not what the socket does beyond it, and a test should not settle that by guessing. The segmented cases keep depending on ReceivesCoalesced and ProbeSegmentation, which the present test already asserts, so they ask nothing new of the kernel. The same holds for the new test with two senders, which asserts both before it sends.

All the expectations come from what Net.h says about the socket: a run is handed out exactly as it was sent, the segment count is rounded up, and TRUNCATED means longer than the buffer. The tests should therefore pass with the socket as it stands, though I still have to run them to confirm it. When one fails, the traces give the run length, the capacity and the offset of the piece in the table cases, which is enough to see which boundary is wrong.

@@ -55,6 +55,46 @@
     return Platform::ReceiveResult{};
 }
 
+// Bytes to send in segments of the given size. Bytes at the same offset in neighbouring segments
+// differ by 7 * segmentSize + 1. For an even size that is odd, so among up to 256 segments no two
+// have the same byte at the same offset, and a repeated or swapped one fails the comparison.
+std::vector<uint8_t> MakeRun(size_t length, size_t segmentSize) {
+    std::vector<uint8_t> run(length);
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<uint8_t>(i * 7 + i / segmentSize);
+    }
+    return run;
+}
+
+// Takes the next datagram into a buffer of the given capacity and checks its status, length, bytes
+// and sender. One longer than the buffer must be reported cut and fill the buffer.
+void ExpectDatagram(UdpSocket& receiver, size_t capacity, const void* sent, size_t length,
+                    const SocketAddress& sender) {
+    std::vector<uint8_t> buffer(capacity);
+    SocketAddress from;
+    const Platform::ReceiveResult result = ReceiveSoon(receiver, buffer.data(), buffer.size(), from);
+    EXPECT_EQ(length > capacity ? ReceiveStatus::TRUNCATED : ReceiveStatus::DATAGRAM, result.status);
+    ASSERT_EQ(std::min(length, capacity), result.length);
+    EXPECT_EQ(0, std::memcmp(sent, buffer.data(), result.length));
+    EXPECT_TRUE(Platform::SameEndpoint(sender, from));
+}
+
+// Takes a whole segmented run, a datagram at a time. The caller must have sent another datagram
+// after the run, because something has to be pending even after the last piece.
+void ExpectRun(UdpSocket& receiver, size_t capacity, const std::vector<uint8_t>& run, size_t segmentSize,
+               const SocketAddress& sender) {
+    // The offset advances by the full segment even when less was delivered, so the cut part of one
+    // piece must not spill into the next.
+    for (size_t offset = 0; offset < run.size(); offset += segmentSize) {
+        SCOPED_TRACE(offset);
+        const size_t whole = std::min(segmentSize, run.size() - offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, capacity, run.data() + offset, whole, sender));
+        // The rest of the run must count as pending even if the socket has already taken it from
+        // the system.
+        EXPECT_TRUE(receiver.HasPendingData());
+    }
+}
+
 TEST(Net, AnAddressHasTheSixteenByteWireForm) {
     SocketAddress address;
     ASSERT_TRUE(Platform::ParseSocketAddress("127.0.0.1", 27015, address));
@@ -148,7 +188,11 @@
         Platform::SleepMilliseconds(1);
     }
     EXPECT_TRUE(receiver.HasPendingData());
-    EXPECT_EQ(ReceiveStatus::DATAGRAM, receiver.ReceiveFrom(buffer, sizeof(buffer), from).status);
+    // A single receive has to succeed now, so this one is not polled for.
+    const Platform::ReceiveResult result = receiver.ReceiveFrom(buffer, sizeof(buffer), from);
+    EXPECT_EQ(ReceiveStatus::DATAGRAM, result.status);
+    EXPECT_EQ("x", std::string(buffer, result.length));
+    EXPECT_TRUE(Platform::SameEndpoint(sender.address, from));
 }
 
 TEST(Net, AnEmptyDatagramIsADatagramOfLengthZero) {
@@ -161,22 +205,22 @@
     EXPECT_EQ(ReceiveStatus::DATAGRAM, result.status);
     // Length 0 alone does not mean that nothing arrived; only the status tells the two apart.
     EXPECT_EQ(0u, result.length);
+    // The sender is all that an empty datagram tells, so it has to be right.
+    EXPECT_TRUE(Platform::SameEndpoint(sender.address, from));
 }
 
 TEST(Net, ADatagramLongerThanTheBufferIsReportedCut) {
     LoopbackSocket sender;
     LoopbackSocket receiver;
-    const std::vector<char> big(2000, 'x');
+    // One segment of varied bytes, so that the start of the datagram differs from its tail.
+    const std::vector<uint8_t> big = MakeRun(2000, 2000);
     ASSERT_TRUE(sender.socket.SendTo(big.data(), big.size(), receiver.address).sent);
     ASSERT_TRUE(sender.socket.SendTo("ok", 2, receiver.address).sent);
     // Smaller than the 2000 bytes sent, so the first datagram is cut. Its remaining 964 bytes are
     // dropped, and the next receive must return "ok" and not the leftover.
-    char buffer[1036];
-    SocketAddress from;
-    EXPECT_EQ(ReceiveStatus::TRUNCATED, ReceiveSoon(receiver.socket, buffer, sizeof(buffer), from).status);
-    const Platform::ReceiveResult next = ReceiveSoon(receiver.socket, buffer, sizeof(buffer), from);
-    EXPECT_EQ(ReceiveStatus::DATAGRAM, next.status);
-    EXPECT_EQ(2u, next.length);
+    constexpr size_t CAPACITY = 1036;
+    ExpectDatagram(receiver.socket, CAPACITY, big.data(), big.size(), sender.address);
+    ExpectDatagram(receiver.socket, CAPACITY, "ok", 2, sender.address);
 }
 
 // A segmented run arrives in one piece at a socket that receives coalesced; it is still handed
@@ -184,55 +228,63 @@
 // datagram sent after it comes after it.
 TEST(Net, ACoalescedRunIsHandedOutADatagramAtATime) {
     struct Case {
+        size_t length;
         size_t capacity;
-        size_t expectedLength;
-        ReceiveStatus expectedStatus;
     };
-    // With 2048 bytes every piece fits. With 40, the nine pieces of 100 are cut to 40, but the
-    // last piece of 37 still fits and must be reported whole.
-    for (const Case& c : {Case{2048, 100, ReceiveStatus::DATAGRAM}, Case{40, 40, ReceiveStatus::TRUNCATED}}) {
+    constexpr size_t SEGMENT = 100;
+    const Case cases[] = {
+        // Nine full segments and a last one of 37. With 2048 bytes every piece fits, and with 100
+        // a full one only just does. With 99 and 40 the full pieces are cut, but the last piece
+        // still fits and must be reported whole.
+        {937, 2048},
+        {937, 100},
+        {937, 99},
+        {937, 40},
+        // The last segment is full, so no empty datagram may follow it.
+        {1000, 2048},
+        // A run of one datagram, shorter than the segment size.
+        {37, 2048},
+        // As many datagrams as one send may carry.
+        {Platform::MAX_SEGMENTS * SEGMENT, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         SCOPED_TRACE(c.capacity);
         LoopbackSocket sender;
         LoopbackSocket other;
         LoopbackSocket receiver;
         ASSERT_TRUE(receiver.socket.ReceivesCoalesced());
         ASSERT_TRUE(sender.socket.ProbeSegmentation());
-        constexpr size_t RUN = 10;
-        // Nine full segments and a shorter last one, 937 bytes in ten datagrams.
-        std::vector<uint8_t> run(9 * 100 + 37);
-        for (size_t i = 0; i < run.size(); ++i) {
-            // Bytes at the same offset in neighbouring datagrams differ by 701, which is 189
-            // modulo 256, so a repeated or swapped piece fails the comparison.
-            run[i] = static_cast<uint8_t>(i * 7 + i / 100);
-        }
-        ASSERT_TRUE(sender.socket.SendSegmented(run.data(), run.size(), 100, receiver.address).sent);
+        const std::vector<uint8_t> run = MakeRun(c.length, SEGMENT);
+        ASSERT_TRUE(sender.socket.SendSegmented(run.data(), run.size(), SEGMENT, receiver.address).sent);
         ASSERT_TRUE(other.socket.SendTo("after", 5, receiver.address).sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(receiver.socket, c.capacity, run, SEGMENT, sender.address));
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver.socket, c.capacity, "after", 5, other.address));
         std::vector<uint8_t> buffer(c.capacity);
         SocketAddress from;
-        for (size_t i = 0; i < RUN; ++i) {
-            SCOPED_TRACE(i);
-            const Platform::ReceiveResult result = ReceiveSoon(receiver.socket, buffer.data(), buffer.size(), from);
-            const size_t whole = i + 1 < RUN ? 100 : 37;
-            EXPECT_EQ(whole > c.capacity ? c.expectedStatus : ReceiveStatus::DATAGRAM, result.status);
-            ASSERT_EQ(std::min(whole, c.expectedLength), result.length);
-            // The source offset advances by the full 100 even when only 40 bytes were delivered,
-            // so the cut part of one piece must not spill into the next.
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(result.length),
-                                   run.begin() + static_cast<ptrdiff_t>(i * 100)));
-            EXPECT_TRUE(Platform::SameEndpoint(sender.address, from));
-            // Holds after the last piece too, because the datagram from the other socket is still
-            // waiting. Before that, the rest of the run must count as pending even if the socket
-            // has already taken it from the system.
-            EXPECT_TRUE(receiver.socket.HasPendingData());
-        }
-        const Platform::ReceiveResult after = ReceiveSoon(receiver.socket, buffer.data(), buffer.size(), from);
-        EXPECT_EQ(ReceiveStatus::DATAGRAM, after.status);
-        EXPECT_EQ("after", std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(after.length)));
-        EXPECT_TRUE(Platform::SameEndpoint(other.address, from));
         EXPECT_FALSE(receiver.socket.HasPendingData());
         EXPECT_EQ(ReceiveStatus::NOTHING_PENDING,
                   receiver.socket.ReceiveFrom(buffer.data(), buffer.size(), from).status);
     }
+}
+
+TEST(Net, QueuedRunsKeepTheirOwnSenderAndSegmentSize) {
+    LoopbackSocket first;
+    LoopbackSocket second;
+    LoopbackSocket receiver;
+    ASSERT_TRUE(receiver.socket.ReceivesCoalesced());
+    ASSERT_TRUE(first.socket.ProbeSegmentation());
+    // Datagrams of 100, 100 and 50 bytes, then of 60, 60, 60 and 20. All are sent before the first
+    // receive, so nothing of the first run may carry over into the second.
+    const std::vector<uint8_t> firstRun = MakeRun(250, 100);
+    const std::vector<uint8_t> secondRun = MakeRun(200, 60);
+    ASSERT_TRUE(first.socket.SendSegmented(firstRun.data(), firstRun.size(), 100, receiver.address).sent);
+    ASSERT_TRUE(second.socket.SendSegmented(secondRun.data(), secondRun.size(), 60, receiver.address).sent);
+    ASSERT_TRUE(first.socket.SendTo("end", 3, receiver.address).sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(receiver.socket, 2048, firstRun, 100, first.address));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(receiver.socket, 2048, secondRun, 60, second.address));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver.socket, 2048, "end", 3, first.address));
+    EXPECT_FALSE(receiver.socket.HasPendingData());
 }
 
 TEST(Net, ASecondBindOfAPortFailsUnlessBothShareIt) {
